ScratchFolder::snapshot() can call two different states of the scratch folder equal. A symbolic link to an existing target is listed under the target's name, so link and target inside the folder share one entry and one hides the other. A file that cannot be opened is described exactly like an empty one, and a named pipe is opened as if it were a file, which can hang the test program. Each entry should appear under its own name, with unreadable files and special files described as such. Tests rely on equal snapshots to prove that nothing changed. readBytes() must still return an empty string for unreadable files.

The tests take a snapshot before running the program, take another afterwards and expect the two maps to be equal. That check is only worth something if a difference in the folder always leads to a difference in the map. I find three ways in which snapshot() falls short of this, and all three sit in how it names and describes a single entry.

The worst is the name. It comes from fs::relative(entry.path(), m_path), and fs::relative is not a purely textual operation: it passes both paths through weakly_canonical first, which resolves symbolic links. The loop goes on to take symlink_status() precisely so that a link is described as a link, but by then the key already belongs to the link's target. Because the result is stored with entries[name] = ..., a second entry with the same key silently replaces the first.

Take a folder holding real.brs and a link link.brs that points to it. Today both entries get the key "real.brs", so the map has one element, and the iteration order, which the standard leaves unspecified, decides which description survives. If the link is visited last, the value is its mode followed by "link to real.brs", and the content of real.brs is nowhere in the snapshot. The program could then overwrite real.brs and the comparison would still pass. If the link is visited first, its removal goes unnoticed instead. With the names taken lexically, the map has the two keys "link.brs" and "real.brs", each with its own description.

The fix for the name is entry.path().lexically_relative(m_path). The iterator is constructed from m_path, so every path it yields is m_path with further components appended, and the lexical result is exactly those components. It does not matter if the temporary folder itself is reached through a link, since both sides carry the same unresolved prefix. Calling fs::canonical on the parent and appending the filename would also work, but it touches the disk to compute something the path already says. Ordinary files and folders keep the keys they have now, because no link is involved in them below m_path: the iterator does not descend into linked folders by default.

The second gap is the content. The last branch writes "file " followed by readBytes(entry.path()), and readBytes() returns an empty string when the stream fails to open. Consider a file with mode 200, tested by an ordinary user on a POSIX system. Whether it is empty or holds "old table\r\n", the description is "mode 200 file ", so truncating it is invisible. I want the failed open to show, and the size as well, since the size can normally be read without read permission on the file. The two cases then become "mode 200 unreadable file of 0 bytes" and "mode 200 unreadable file of 11 bytes".

I do not want to get there by making readBytes() throw or return something else. Its declared contract is an empty result for a file that cannot be read, and tests all over the suite call it directly. So the opening and reading move into a local helper, bytesIfReadable(), which returns an optional. readBytes() turns a missing value into an empty string, while snapshot() can tell the two cases apart. Keeping one helper also means that binary mode is chosen in one place for both.

The third gap is that the last branch takes everything that is neither a link nor a folder. Opening a named pipe for reading blocks until somebody opens it for writing, so a pipe in the folder would hang the test program rather than fail a test. Sockets and devices have no content worth comparing either. I therefore let only regular files be read, and give the remaining types a short description by kind. Together with the mode and the name, that is enough to notice when such an entry appears, vanishes or is replaced by something else.

Some details need care. The description stream in snapshot() has std::oct set for the permissions, and that flag is sticky, so a size written to it would come out in octal; describeFile() builds its text in a stream of its own. The size is queried with an error_code and left out if it cannot be had, because a missing size should not abort the whole snapshot. An unreadable file rewritten with the same length still looks the same, which I accept, since its content is by definition out of reach. A subfolder that cannot be listed still makes the iterator throw, and I leave that alone because it fails loudly instead of passing quietly.

For callers, the descriptions of readable regular files, folders and links keep their wording, so comparing two snapshots works as before. The keys of links with an existing target do change. The uses I know of compare whole snapshots with each other, so they should not depend on the old keys, though it is worth checking that no test looks up a link by its target's name.

Tests should pin down that a link and its target give two entries, and that changing the target's content changes the snapshot while the link is there. A second test should make a file unreadable and compare it empty and non-empty, skipping itself when run as root, where the open succeeds anyway. A third, for POSIX only, can create a pipe and check that snapshot() returns and names it as one.

@@ -7,11 +7,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace brisel::cli::test {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened, so that a caller can tell such a file
+// from an empty one.
+std::optional<std::string> bytesIfReadable(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a regular file for snapshot(): its content or, when that is out of reach, at least its
+// size, which can normally be had without permission to read the file.
+std::string describeFile(const fs::path& path) {
+    if (const auto bytes = bytesIfReadable(path)) return "file " + *bytes;
+    std::ostringstream description;
+    description << "unreadable file";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) description << " of " << size << " bytes";
+    return description.str();
+}
+
+// Names the kind of an entry that is no link, folder or regular file.
+std::string_view describeSpecial(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "entry of another kind";
+    }
+}
+
+}  // namespace
 
 // Gives a test a private folder under a random name, runs the program in it and turns what the
 // program left behind into plain values that can be compared. run() has the system-specific
@@ -51,7 +92,9 @@
 std::map<std::string, std::string> ScratchFolder::snapshot() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(m_path)) {
-        const std::string name = fs::relative(entry.path(), m_path).generic_string();
+        // fs::relative() would resolve links and so list a link under the name of its target,
+        // where one of the two would replace the other.
+        const std::string name = entry.path().lexically_relative(m_path).generic_string();
         // symlink_status() does not follow links, so a link is described by the path it points to,
         // not by what the target holds.
         const auto status = entry.symlink_status();
@@ -61,8 +104,11 @@
             description << "link to " << fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
             description << "folder";
+        } else if (fs::is_regular_file(status)) {
+            description << describeFile(entry.path());
         } else {
-            description << "file " << readBytes(entry.path());
+            // Never opened: reading a pipe would wait for a writer that may not come.
+            description << describeSpecial(status.type());
         }
         entries[name] = description.str();
     }
@@ -70,8 +116,7 @@
 }
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesIfReadable(path).value_or("");
 }
 
 void writeBytes(const fs::path& path, std::string_view bytes) {
